When a test's temporary home goes away, the service programs started with that home are asked to terminate and given about five seconds. One that ignores the request, or is stopped, is then left running without a word, although it would own the service window on the shared bus for later tests. A service started while the others are still ending is missed as well.

Such services should be ended by force once the grace period is over, without hitting an unrelated process that has inherited the process number. If one still remains, the test that left it should fail and name the process.

The comment above `EndServicesOf` states the rule: a service must not outlive its test, because it would own the service window on the shared bus for the tests after it. The present code only asks for that. It sends one SIGTERM to each match, polls until the process is gone or five seconds have passed, and returns nothing either way.

The cause is that the end of the wait has no consequence. The inner loop stops when `running(pid)` turns false or when the deadline passes, and the code after it cannot tell these two cases apart. The destructor then goes on to restore the environment. The next test to use the bus may therefore fail for a reason that belongs to the previous one.

Take a process 4120 named `kvex_srv` that is stopped, so its stat file reads `4120 (kvex_srv) T 1 ...`. The SIGTERM stays pending, because a stopped process does not act on it. The present `running` sees a `T`, which is not a `Z`, so it answers true on every poll for five seconds, and then the function returns with 4120 still there. Under the new lines the same process uses up `kTermWait`, gets SIGKILL, which works on a stopped process too, and is gone by one of the next polls. A further search finds nothing, and the destructor reports no failure.

The obvious answer is to escalate to SIGKILL, but doing that with a bare process number is not safe enough. The system reuses numbers, and up to five seconds lie between the two signals. Today a reused number costs little, since the loop merely waits for the wrong process. With a forced kill, the same mistake would end a program that has nothing to do with the suite.

I therefore keep the start time next to the number. It is field 22 of the stat file, and the state letter is field 3, so once the text is cut after the last `)` they stand at positions 19 and 0. Suppose 4120 is recorded with start time 882314 and the number later belongs to a process that started at 882901. The present check would call that process running if its state is `S`. `Runs` compares 882901 with 882314 and answers false, so the entry is dropped from the list and the newcomer is not killed.

The order of the reads matters here. `ServicesOf` takes the stat fields before it opens `environ`. If the number changes hands between the two reads, the recorded start time is the older one, so the entry no longer counts as running and cannot receive SIGKILL. Reading them the other way round would attach the newcomer's start time to a match made on the process before it. A tiny gap remains between the search and the SIGTERM, as it does today.

While a service is ending, I do not use a repeated search as the test for whether it is gone. A process that is exiting gives up its memory, and with it its environment, before it closes its files, so it could vanish from the search while its bus connection is still open. Polling the stat file of the recorded processes avoids that. A zombie still counts as ended, exactly as now, because only its parent can reap it.

The list also has to be taken more than once. The present code searches `/proc` a single time, so a service that starts while the first ones are shutting down is not noticed. The existing comment says that a viewer part starts the service when none runs, and ending the old one creates just that situation if another program of the test is still active. After a pass in which every service ended, I search again, and an empty result is what finishes the job.

That repetition needs a bound, or a program that keeps starting services would hold the destructor for ever. Three passes seem enough to me. If each pass used both five-second limits in full, the waiting would come to about thirty seconds. In the ordinary case the service ends on SIGTERM, so the extra cost is one more search of `/proc`, and a test that started no service still does one search only.

Both limits apply to the whole pass and not to each service, which keeps the sharing that the present single deadline has. `WaitForEnd` checks the services first and the clock second, so whatever it leaves in the list was seen running just before it returned. The SIGKILL that follows therefore goes to processes whose identity has only just been confirmed.

If something survives even SIGKILL, or is still found after the third pass, `EndServicesOf` returns it and the destructor calls `ADD_FAILURE` with the process number. `TempHome` already uses that macro when it cannot create its folder, so this matches how the class reports trouble. The fixture `TempHomeTest` holds the home as a member, which means the failure is raised while the fixture is being destroyed and is charged to the test that left the process behind.

I do not make the use of SIGKILL a failure in itself. A test whose service is slow to stop passes today, and a heavily loaded machine could push it over five seconds. The isolation between tests is what this code promises, and a forced end keeps it. Whether a service shuts down cleanly on SIGTERM is a question for the service's own tests.

Nothing changes for the callers in how they use `TempHome`. The environment variables are still restored after the services have been dealt with, and that order is worth keeping, because the temporary folder is removed only after the destructor's body. What a caller can notice is a longer teardown when a service refuses to end, and a failure when one cannot be ended at all. The summary at the top of the file should mention the forced end.

A test should start a small script named `kvex_srv` that ignores SIGTERM inside a `TempHome`, destroy the home, and check that the process is gone or a zombie. A second script with the same name but a different HOME should still be running afterwards, which pins down that the match on the whole `HOME=` entry also limits the forced kill. The number reuse is hard to provoke from a test, so there I rely on the comparison in `Runs` being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Gives each test a private home and a few small helpers for reading the system. TempHome's
  * constructor makes one owner-only subfolder per kVars entry under a QTemporaryDir. It records
  * each variable's previous value, or its absence, in saved_, then points the variable at that
- * subfolder. The destructor first ends kvex_srv processes whose environment carries this HOME,
- * then restores or unsets every saved variable. The free functions write and read files, add up
+ * subfolder. The destructor first ends kvex_srv processes whose environment carries this HOME, by
+ * force when they do not end on request, and fails the test if one is left all the same. It then
+ * restores or unsets every saved variable. The free functions write and read files, add up
  * folder sizes, start a server program and read the address it prints, run gsettings, and read
  * this process's resident memory from /proc.
  */
@@ -13,8 +14,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -39,13 +42,49 @@
     {"XDG_RUNTIME_DIR", "runtime"},
 };
 
-// Ends the suite's service programs that were started with this HOME: a
-// viewer part that announces a change starts the service next to the test
-// program when none runs, and such a service must not outlive its test (it
-// would own the service window on the shared bus for the tests after it).
-void EndServicesOf(const QByteArray& home) {
-    // Holds only the processes that were sent SIGTERM, so the wait below covers just those.
-    std::vector<pid_t> ended;
+// How long the services of one pass have to end after SIGTERM, and then after SIGKILL. Each limit
+// is shared by all services of the pass, however many there are.
+constexpr std::chrono::seconds kTermWait{5};
+constexpr std::chrono::seconds kKillWait{5};
+// How many passes EndServicesOf makes before it gives up, so that a program that keeps starting
+// new services cannot hold a test for ever.
+constexpr int kPasses = 3;
+
+// Positions in the list StatFields returns: the state letter and the start time, which are fields
+// 3 and 22 of the whole stat line.
+constexpr int kStateField = 0;
+constexpr int kStartField = 19;
+
+// A service process. The system reuses process numbers, so the start time is kept with the number
+// to tell the service from a later process that was given the same one.
+struct Service {
+    pid_t pid;
+    QByteArray started;
+};
+
+// The fields of /proc/<pid>/stat from the state letter on; an empty list when the process is gone
+// and already reaped.
+QList<QByteArray> StatFields(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = stat.readAll();
+    // The name in stat sits in parentheses and may itself hold ')' or spaces, so the fields are
+    // taken after the last ')'; "123 (kvex_srv) Z 1 ..." gives "Z", "1", ...
+    return text.mid(text.lastIndexOf(')') + 1).trimmed().split(' ');
+}
+
+// False once the service is gone, its number belongs to another process, or it is a zombie ("Z")
+// that its parent reaps.
+bool Runs(const Service& service) {
+    const QList<QByteArray> fields = StatFields(service.pid);
+    return fields.value(kStartField) == service.started && fields.value(kStateField) != "Z";
+}
+
+// The running kvex_srv processes that were started with this HOME.
+std::vector<Service> ServicesOf(const QByteArray& home) {
+    std::vector<Service> found;
     const QDir proc(QStringLiteral("/proc"));
     // Each process has an all-digit folder in /proc; other entries such as self or sys fail the
     // number check below.
@@ -61,36 +100,66 @@
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "kvex_srv") {
             continue;
         }
+        // Read before environ: should the number pass to another process in between, the start
+        // time kept is the older one, and Runs() does not take the newcomer for the service.
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() <= kStartField || fields.value(kStateField) == "Z") {
+            continue;
+        }
         QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
         // environ holds NUL-separated NAME=value entries. Matching the whole entry means a HOME
         // that only begins with this path does not count, and a process whose environ cannot be
         // read is left alone.
         if (environ.open(QIODevice::ReadOnly) &&
             environ.readAll().split('\0').contains("HOME=" + home)) {
-            ::kill(pid, SIGTERM);
-            ended.push_back(pid);
-        }
-    }
-    // Gone, or a zombie ("Z" after the name in stat) that its parent reaps.
-    const auto running = [](pid_t pid) {
-        // A missing stat file means the process is gone and already reaped.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            return false;
-        }
-        const QByteArray text = stat.readAll();
-        // The name in stat sits in parentheses and may itself hold ')' or spaces, so the state
-        // letter is read after the last ')'; "123 (kvex_srv) Z 1 ..." gives "Z".
-        return !text.mid(text.lastIndexOf(')') + 1).trimmed().startsWith('Z');
-    };
-    // One deadline is shared by all ended processes, so the wait lasts about 5 s at most however
-    // many there are.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const pid_t pid : ended) {
-        while (running(pid) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+            found.push_back({pid, fields.value(kStartField)});
+        }
+    }
+    return found;
+}
+
+// Waits until the services have ended or the limit is over, and keeps in the list just those that
+// still run.
+void WaitForEnd(std::vector<Service>& services, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        services.erase(std::remove_if(services.begin(), services.end(),
+                                      [](const Service& service) { return !Runs(service); }),
+                       services.end());
+        if (services.empty() || std::chrono::steady_clock::now() >= until) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the suite's service programs that were started with this HOME: a
+// viewer part that announces a change starts the service next to the test
+// program when none runs, and such a service must not outlive its test (it
+// would own the service window on the shared bus for the tests after it).
+// Returns the services that are left in spite of that, normally none.
+std::vector<Service> EndServicesOf(const QByteArray& home) {
+    // Another pass follows each one that ended services, since a new service may have started
+    // while the old ones were ending.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<Service> services = ServicesOf(home);
+        if (services.empty()) {
+            return {};
+        }
+        for (const Service& service : services) {
+            ::kill(service.pid, SIGTERM);
+        }
+        WaitForEnd(services, kTermWait);
+        // Those still in the list ignore SIGTERM, are stopped, or hang.
+        for (const Service& service : services) {
+            ::kill(service.pid, SIGKILL);
+        }
+        WaitForEnd(services, kKillWait);
+        if (!services.empty()) {
+            return services;
+        }
+    }
+    return ServicesOf(home);
 }
 
 } // namespace
@@ -122,7 +191,11 @@
     if (dir_.isValid()) {
         // HOME is matched as root() + "home" with no trailing slash, the exact value the
         // constructor set.
-        EndServicesOf(QFile::encodeName(root() + QLatin1String("home")));
+        const std::vector<Service> left =
+            EndServicesOf(QFile::encodeName(root() + QLatin1String("home")));
+        for (const Service& service : left) {
+            ADD_FAILURE() << "kvex_srv process " << service.pid << " is still running";
+        }
     }
     for (const auto& [name, value] : saved_) {
         if (value) {
